A scripted run can take one screenshot only: TESSALY_SCREENSHOT_FRAME gives a single frame, and the application is asked to quit right after it. Comparing several moments of one run means starting the program again for each picture.

Let TESSALY_SCREENSHOT_FRAME hold several frame numbers separated by commas, such as 10,60,120, in any order. Each listed frame should get its own file, named after the TESSALY_SCREENSHOT path with the frame number before the extension, and the quit should follow the last picture. A single number must keep today's file name and behaviour.

The constructor reads TESSALY_SCREENSHOT_FRAME with one strtol call and stores the result in screenshotFrame_. Because strtol stops at the first character that is not part of a number, a value such as 10,60 is read as 10 and the rest is dropped silently. TakeScreenshotWhenDue then compares framesDrawn_ with that one number, writes the picture to screenshotPath_ and calls RequestQuit. So the limit of one picture per run comes from two places: only one number is parsed, and the quit follows the first picture unconditionally.

The need is to carry a list of frames through a run while keeping the single-frame case as it is. The obvious storage would be a vector member, but this change stays within the source file, so the class gets no new member. A vector at namespace scope is the next candidate, but it would be shared by every RendererDX in the process, and a second back end constructed with another setting would overwrite the list of the first.

I therefore keep screenshotFrame_ in its present role, as the next frame to take, and read the list from the environment again whenever a picture is due. A helper, ScreenshotFrames, returns the listed frames sorted and without duplicates. The constructor takes the first of them, and TakeScreenshotWhenDue looks up the first one greater than framesDrawn_ after it has written a picture. This costs one short parse per picture, which is nothing beside reading back the back buffer and writing a PNG.

The price of that choice is that the variable has to stay set until the last picture. If something clears it in the middle of a run, the list is empty at the next picture, so that picture goes to the plain path and the quit follows. For a single frame this gives exactly today's result, and so a test that sets the variable only around the construction still sees one picture at the given path and a quit.

Parsing has to respect what single values give today. Text without a leading number parses as 0 and is raised to 1, and the number 0 is raised to 1 as well, because framesDrawn_ is already incremented when it is compared. I keep both results. Inside a list, however, an entry without a number must not turn into frame 1. Otherwise 10 followed by a stray comma, which means frame 10 today, would gain a picture of frame 1. So entries without a number are skipped, and frame 1 is used only when the whole text holds no usable entry.

An unset variable is different from a text without numbers. In that case ScreenshotFrames returns an empty vector, the constructor leaves screenshotFrame_ alone, and the default of 10 from the header stays in force. TakeScreenshotWhenDue then sees a list that is not longer than one and has no later frame, so it writes to the given path and asks for the quit, as it does now.

Several pictures need several names, since writing all of them to screenshotPath_ would leave only the last one. With more than one frame listed, every picture gets a dash and its frame number before the extension. I prefer this to giving the plain path to the last picture, because a script can then derive each name from the frame number without knowing which frame comes last. The extension is looked for only after the last slash, so a dot in a folder name is not mistaken for one, and a file name without an extension gets the number at its end.

Take TESSALY_SCREENSHOT=/tmp/shot.png with TESSALY_SCREENSHOT_FRAME=60,10. Under the present lines strtol gives 60, the picture of frame 60 goes to /tmp/shot.png and the application is asked to quit, while the 10 has no effect. Under the new lines the list is 10 and 60. Frame 10 is written to /tmp/shot-10.png, screenshotFrame_ becomes 60, frame 60 is written to /tmp/shot-60.png, and only then is the quit requested.

With the plain value 10, both versions set screenshotFrame_ to 10, write /tmp/shot.png and ask for the quit. The value 10,10 also ends up as one frame once duplicates are removed, so it keeps the plain path as well. A list of different frames does change its meaning: someone who passes 10,60 today gets one picture of frame 10, and will now get two numbered files and a longer run. Text such as abc,20 changes too, from frame 1 to frame 20. That is the requested reading of the variable, and I do not expect anyone to rely on the ignored remainder.

A failed picture should not end the sequence early. Today the quit is requested even when the back buffer cannot be read or the file cannot be written, so that a scripted run still ends. I keep that guarantee for the last frame, and after a failure on an earlier frame the run continues to the next one. The debug message names the path actually used, so with a list it shows which numbered file is missing. If TESSALY_FRAME_LIMIT ends the run before the last listed frame, the remaining pictures are simply not taken.

The comments need attention too. The one in TakeScreenshotWhenDue says that the equality test lets the work happen for one frame only, which is no longer true of a whole run, so it has to say that the test holds once for each listed frame. The remark about the quit now belongs to the last picture. The description at the top of the file should mention the list as well, because that is where someone looking into the screenshot behaviour starts reading.

A test should run the back end over the recording device with an unsorted list and check that both numbered files exist, that the plain path does not, and that IsQuitRequested is false after the first picture and true after the second. A second case should pin down that a single number, and a number with a trailing comma, still give the plain path and a quit at that frame. A path with a dot only in its folder name is worth a case of its own.

@@ -6,6 +6,8 @@
  * is tried again. sentTargets_ and sentDepth_ remember what the device was last told, and
  * ApplyTargets sends only differences. The device layer has to exist before CreateDevice, which
  * reports an unsupported device without it.
+ * TESSALY_SCREENSHOT_FRAME may list several frames, as in 10,60,120. Each of them then gets a
+ * picture of its own, with the frame number in the file name, and the quit follows the last one.
  */
 #include "engine/render/dx9/RendererDX.h"
 #include "platform/Environment.h"
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace Tessaly::DX9 {
@@ -52,6 +55,45 @@
     return ::getcwd(folder, sizeof folder) ? std::string(folder) : std::string(".");
 }
 const std::string g_startFolder = StartFolder();
+
+// The frames TESSALY_SCREENSHOT_FRAME lists, separated by commas, in ascending order and each one
+// once; empty when the variable is not set.
+std::vector<uint32_t> ScreenshotFrames()
+{
+    std::vector<uint32_t> frames;
+    const auto text = platform::ReadEnvironment("TESSALY_SCREENSHOT_FRAME");
+    if (!text)
+        return frames;
+    const char* entry = text->c_str();
+    while (entry) {
+        char* end = nullptr;
+        const long frame = std::strtol(entry, &end, 10);
+        // An entry without a number is skipped, so a trailing comma adds no frame. 0 is raised to
+        // 1, the number of the first drawn frame; framesDrawn_ is already incremented when it is
+        // compared, so 0 would not match there.
+        if (end != entry)
+            frames.push_back(uint32_t(std::max(1L, frame)));
+        const char* comma = std::strchr(end, ',');
+        entry = comma ? comma + 1 : nullptr;
+    }
+    // Text without any number stands for the first drawn frame.
+    if (frames.empty())
+        frames.push_back(1);
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return frames;
+}
+
+// The path with the frame number before its extension: shot.png and 60 give shot-60.png. A dot in
+// a folder's name starts no extension; without one the number goes to the end.
+std::string NumberedPath(const std::string& path, uint32_t frame)
+{
+    const std::size_t slash = path.rfind('/');
+    std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        dot = path.size();
+    return path.substr(0, dot) + "-" + std::to_string(frame) + path.substr(dot);
+}
 
 // Builds a custom format's declarations on the main thread, for a registration made elsewhere.
 class BuildFormatNotify : public INotify {
@@ -94,10 +136,10 @@
     // Relative to the folder the program was started in.
     if (const auto path = platform::ReadEnvironment("TESSALY_SCREENSHOT"); path && !path->empty())
         screenshotPath_ = path->front() == '/' ? *path : g_startFolder + "/" + *path;
-    // Text without a leading number parses as 0 and is raised to 1, the number of the first drawn
-    // frame; framesDrawn_ is already incremented when it is compared, so 0 would not match there.
-    if (const auto frame = platform::ReadEnvironment("TESSALY_SCREENSHOT_FRAME"))
-        screenshotFrame_ = uint32_t(std::max(1L, std::strtol(frame->c_str(), nullptr, 10)));
+    // The earliest listed frame comes first; TakeScreenshotWhenDue moves on to the later ones.
+    // When the variable is not set, the member keeps its default.
+    if (const std::vector<uint32_t> frames = ScreenshotFrames(); !frames.empty())
+        screenshotFrame_ = frames.front();
 }
 
 // The vertex formats were constructed over the device pointer, so they go before the device.
@@ -407,8 +449,8 @@
 
 void RendererDX::TakeScreenshotWhenDue()
 {
-    // The equality test lets this happen for one frame only. The picture is read before the next
-    // Update presents it.
+    // screenshotFrame_ is the next frame to take, so the equality test holds once for each listed
+    // frame. The picture is read before the next Update presents it.
     if (screenshotPath_.empty() || framesDrawn_ != screenshotFrame_)
         return;
     std::vector<uint8_t> pixels;
@@ -418,10 +460,20 @@
     // The window shows the back buffer opaque whatever its alpha holds; so does the picture.
     for (std::size_t alpha = 3; alpha < pixels.size(); alpha += 4)
         pixels[alpha] = 0xff;
-    if (!read || !platform::gpu::WritePngBgra(screenshotPath_.c_str(), width, height, pixels))
-        platform::WriteDebugOutput(("Screenshot: cannot write " + screenshotPath_ + "\n").c_str());
-    // The quit is requested even when the picture could not be read or written, so a scripted run
-    // still ends.
+    // The list is read again here instead of being kept. A single picture goes to the path as it
+    // was given; several get numbered names, so that none overwrites another.
+    const std::vector<uint32_t> frames = ScreenshotFrames();
+    const std::string path = frames.size() > 1 ? NumberedPath(screenshotPath_, framesDrawn_) : screenshotPath_;
+    if (!read || !platform::gpu::WritePngBgra(path.c_str(), width, height, pixels))
+        platform::WriteDebugOutput(("Screenshot: cannot write " + path + "\n").c_str());
+    // A picture that failed does not keep the later ones from being taken.
+    const auto next = std::upper_bound(frames.begin(), frames.end(), framesDrawn_);
+    if (next != frames.end()) {
+        screenshotFrame_ = *next;
+        return;
+    }
+    // The quit follows the last picture. It is requested even when that picture could not be read
+    // or written, so a scripted run still ends.
     if (Application* application = Application::Instance())
         application->RequestQuit();
 }
